The review reward's button is hidden as soon as it is pressed, but the dialog that asks the question is shared by the whole game. If another request replaces ours, or the dialog is put away before the player answers, neither callback runs and the button stays hidden although nothing was accepted or declined.

An unanswered offer should return once the shared dialog is closed, showing the widgets that showed before. Accepting or declining should still leave them hidden. A press that arrives while an offer is open should be ignored, even when Init has been called twice.

Besides playing PonConfirm, a press on the review button does two things in onButton. It hides the button and the panel, and it then asks GlobalDialog for a confirm dialog with one callback for accepting and one for closing. The accept callback starts corReceive, and the close callback saves a postponement of PostponeDays. No other line of onButton deals with the end of the offer, so the code assumes that one of those two callbacks always runs.

That assumption is not safe. GlobalDialog is a single message box for the whole game, and its own description says that a new request replaces the texts and callbacks of the one showing. SetActiveCanvas is public as well, so any other code can put the box away, just as corReceive does. In both cases the player has given no answer, and the two lambdas passed by onButton are either dropped or left unused.

The result is an offer that disappears without having been settled. The button and the panel are inactive, no reward has been granted and no postponement has been saved. The class is meant to remove the button for the rest of the visit after an answer, but here it is removed without one. The player has to come back to a freshly built home screen to see the offer again.

Take a concrete sequence. The button and the panel are both active, the player presses, and another part of the game then calls DisplayConfirmDialog with its own message. The player closes that second dialog. Under the present lines both widgets have activeSelf false from the press onwards, and they keep that value. With the new lines the press records both objects and sets asked to true, and the record stays untouched while the second dialog is shown. On the first Update after that dialog closes, both objects become active again and asked returns to false.

I need somewhere to keep this state, and the header stays as it is, so ReviewRewardUI gets no new members. A small component local to this source file fits well: ReviewOfferWatch lives on the same root, has its own Update and holds the record of the hidden widgets. onButton obtains it with getOrAddComponent, so it is made at the first press and reused for later ones. It is destroyed together with the root, which is why the comment in CheckReviewReward should mention it beside the manager.

The obvious alternative is a routine started from onButton, since the file already uses one for corReceive. Routines are stopped when their object is hidden, however, and SetActive can hide this root at any time. A stopped routine would leave the offer lost again after the root is shown. A component's Update merely pauses while the object is inactive and continues afterwards, so hiding the root for a while only delays the return of the button.

I also considered detecting the exact moment at which another request takes over the dialog, for example through the lifetime of something captured by the callbacks. That would depend on how GlobalDialog stores and releases its callbacks, and on whether its select form clears those of the confirm form. Asking whether the dialog is shown at all is simpler and is enough. If it is no longer shown and no answer has arrived, the offer is unanswered, whatever the cause was.

This choice also gives the better timing. If the button came back while somebody else's dialog was still up, a press on it could replace that dialog in turn, and we would do to the other caller what was done to us. Waiting until IsShown is false avoids that. When GlobalDialog has no instance, the helper treats it as not shown, which is the same HasInstance check that corReceive makes before it touches the dialog.

Bringing the widgets back should not show something that was hidden before the press. The present lines set both objects inactive without looking at their state. Ask therefore skips a missing object and one whose activeSelf is already false, and it records only the objects that it really hides. If the layout keeps the panel hidden and shows just the button, only the button returns.

An answer has to end the watch before anything else can hide the dialog. Both callbacks call Answer first or directly after the cancel sound, and this sets asked to false. That matters for accepting, because corReceive waits for 0.06 seconds and then calls SetActiveCanvas(false) itself. Without the earlier Answer, an Update after that call would take the hidden dialog for a lost offer and show the button to a player who has just been rewarded.

There is one less likely order of events. Some code could put the canvas away and later show it again with our question still in it. By then the button may already have returned, and the player could accept in the dialog with the button still active. Answer therefore also sets the recorded widgets inactive instead of only clearing the flag. In the usual case they are inactive already and the call changes nothing.

The open state also settles the matter described in the comment on Init. Each call of Init adds another click handler, so after two calls one press runs onButton twice. Today this plays PonConfirm twice and requests the dialog twice. It would also harm the new record, because the second run would find both widgets already hidden and would remember none of them. With the check at the top of onButton the second run finds IsAsked true and returns, so there is one sound and one request. The latest receive callback is still the one stored in cbReceive.

The rest of the accept and decline paths keeps its order. Accepting still starts corReceive if the component is alive, and declining still plays PonCancel and saves the postponement through the manager. A press after an answer is also treated as before, because asked is false again by then. My remaining assumption is that GlobalDialog reports itself as shown as soon as DisplayConfirmDialog returns, which is probably so but should be checked, since an Update can follow in the same frame.

A test should press the button, replace the dialog with a second request and check that IsShown stays false while that request is up and becomes true on a frame after it closes. A second case should put the canvas away without an answer and expect the same return. Two more should accept and decline, run some frames after the dialog has gone and expect the button to stay hidden. A last one should call Init twice, press once, put the canvas away and expect the button to come back, which also proves that the second handler has not wiped the record.

@@ -3,13 +3,15 @@
  * Create builds the layout with this component and its manager on one root; SetupStorePage and
  * Init then supply the page and the granting callback. CheckReviewReward decides whether the
  * button is shown or the whole object destroyed. A press hides the button and opens the dialog,
- * whose answer either starts corReceive or saves a postponement.
+ * whose answer either starts corReceive or saves a postponement. The dialog is shared with the
+ * whole game and may go away without an answer; ReviewOfferWatch then brings the button back.
  */
 #include "home/review/ReviewRewardUI.h"
 
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "economy/item/ItemDataBase.h"
 #include "economy/login/PlayerLoginDateTimeManager.h"
@@ -33,6 +35,11 @@
 
 void playReviewSe(SE se) { CommonMorvel::SoundManager::Instance().PlaySe(se); }
 
+// True for anybody's request, not only for the review's. Asking does not make the dialog.
+bool isGlobalDialogShown() {
+  return CommonMorvel::GlobalDialog::HasInstance() && CommonMorvel::GlobalDialog::Instance().IsShown();
+}
+
 // A missing catalogue and a missing entry both end in one error line and an empty sprite; onButton
 // still asks for the dialog then.
 engine::ui::Sprite rewardItemSprite() {
@@ -45,6 +52,56 @@
   }
   return engine::ui::Sprite::load(param->sprite);
 }
+
+// Follows an offer from the press to its answer. When another request replaces the review's in the
+// shared dialog, or the dialog is put away from elsewhere, neither callback runs. The lost offer is
+// noticed here instead: no answer has come and the dialog is no longer shown.
+//
+// This is a component and not a routine because hiding the root stops a routine for good, while
+// Update goes on when the root is shown again.
+class ReviewOfferWatch : public engine::Component {
+ public:
+  // True from the press until the answer, or until the widgets are back without one.
+  bool IsAsked() const { return asked; }
+
+  // Hides the widgets and remembers the ones that were showing, so that one hidden before the press
+  // does not appear when the offer returns. A null widget is skipped.
+  void Ask(const std::vector<engine::SceneObject*>& widgets) {
+    asked = true;
+    hidden.clear();
+    for (auto* widget : widgets) {
+      if (!widget || !widget->activeSelf()) continue;
+      hidden.emplace_back(widget);
+      widget->setActive(false);
+    }
+  }
+
+  // The player has accepted or declined. The widgets are hidden once more, in case the dialog was
+  // put away and shown again, and they had come back in between.
+  void Answer() {
+    asked = false;
+    setWidgetsActive(false);
+  }
+
+  // A foreign request keeps the dialog shown, and the widgets wait for it to close: a press under it
+  // would replace that request in turn.
+  void Update() override {
+    if (!asked || isGlobalDialogShown()) return;
+    asked = false;
+    setWidgetsActive(true);
+  }
+
+ private:
+  void setWidgetsActive(bool isActive) {
+    for (const auto& ref : hidden) {
+      auto* widget = ref.get();
+      if (widget && !widget->destroyed()) widget->setActive(isActive);
+    }
+  }
+
+  bool asked = false;
+  std::vector<engine::Ref<engine::SceneObject>> hidden;
+};
 
 }  // namespace
 
@@ -81,8 +138,8 @@
   }
 }
 
-// Adds a click handler at each call, so a second call would make one press ask for the dialog
-// twice.
+// Adds a click handler at each call. After a second call one press runs onButton twice, and the
+// second run ends at once because the offer is already open.
 void ReviewRewardUI::Init(std::function<void()> receive) {
   cbReceive = std::move(receive);
   engine::Ref<ReviewRewardUI> self(this);
@@ -110,11 +167,12 @@
   engine::Log::info("レビューリワード: リワード取得済:" + yesNo(got) + "  ログイン回数を満たした:" + yesNo(logins) +
                     "  日時許可:" + yesNo(dateOk));
   engine::Log::info(RemovedLog);
-  // The manager sits on the same root and goes with it. SetActive and IsShown ask destroyed()
-  // first because they may be called after this.
+  // The manager and the offer's watch sit on the same root and go with it. SetActive and IsShown
+  // ask destroyed() first because they may be called after this.
   object().destroy();
 }
 
+// Hiding the root also pauses the watch over an open offer; it goes on when the root is shown again.
 void ReviewRewardUI::SetActive(bool isActive) {
   if (!object().destroyed()) object().setActive(isActive);
 }
@@ -125,20 +183,25 @@
 }
 
 void ReviewRewardUI::onButton() {
+  engine::Ref<ReviewOfferWatch> watch(object().getOrAddComponent<ReviewOfferWatch>());
+  // One offer at a time: asking again would replace the open question with itself.
+  if (watch->IsAsked()) return;
   playReviewSe(SE::PonConfirm);
   // Only the button and panel are hidden; the root is left alone, since this component still has
-  // to handle the dialog's answer and run the routine.
-  if (auto* b = button.get()) b->object().setActive(false);
-  if (auto* p = panel.get()) p->setActive(false);
+  // to handle the dialog's answer and run the routine, and the watch needs its Update.
+  auto* b = button.get();
+  watch->Ask({b ? &b->object() : nullptr, panel.get()});
   const auto& texts = CommonMorvel::IngameTextManager::Instance().Dialog.ReviewReward;
   engine::Ref<ReviewRewardUI> self(this);
   CommonMorvel::GlobalDialog::Instance().DisplayConfirmDialog(
       rewardItemSprite(), texts.Main, texts.OKBtn,
-      [self] {
+      [self, watch] {
+        if (watch) watch->Answer();
         if (self) self->startRoutine(self->corReceive());
       },
-      [self] {
+      [self, watch] {
         playReviewSe(SE::PonCancel);
+        if (watch) watch->Answer();
         if (self && self->reviewRewardManager) self->reviewRewardManager->SaveReviewRewardDisplayDate(PostponeDays);
       });
 }
@@ -150,7 +213,8 @@
   if (cbReceive) cbReceive();
   co_await engine::seconds(wait);
   if (storePageUsable) engine::PlatformServices::openUrl(StorePageAddress());
-  // The reward's own dialog shows above; the common one is put away.
+  // The reward's own dialog shows above; the common one is put away. The watch has its answer by
+  // now, so it does not take this for a lost offer.
   if (CommonMorvel::GlobalDialog::HasInstance()) CommonMorvel::GlobalDialog::Instance().SetActiveCanvas(false);
 }
 
